The tests of the format toolbar's commands leave two gaps. Bold, italic, underline, strike-through and the three alignments are run with a document open through their buttons alone, and Bullet through its menu item and button, so runCommand() is not tried there. Some button checks also prove little: a triggered button flips by itself and may reach the expected state without the command's help. We want these commands tested through runCommand() as well, and Bullet switched on and off by every route. Each button check should pass only if the command sets the button.

The tests concerned are formatToggles, alignment and bulletOnMixedSelectionThenOff. The first two run their command by triggering the toolbar button. The bullet test switches the bullet on through mnuFormatBullet and off through the button. Each test then compares the formatting of the selection and the checked state of the button. None of the three calls runCommand(), although that is the handler which the program's menu items and buttons are meant to share.

The route matters because of how QAction behaves. A checkable action that is triggered changes its own checked state before its handler runs. runCommand() and a separate menu item do not touch the button, so after them the button is right only if the command has set it. A command that relied on the button's own flip would look correct when clicked and would leave the toolbar wrong when run in any other way.

The first half of formatToggles already allows for this flip. It checks the button, triggers it, and expects it to be checked at the end, which happens only if the command sets it back. The second half does not. The button is checked at that point, trigger() unchecks it, and the test expects it to be unchecked. A command that turned bold off and ignored the button would still pass that last check.

alignment has the same weakness for one of its three buttons. In the "Center" row, Left and Right start checked and Center starts unchecked. Triggering Center then checks it without any help from the command. The checks on Left and Right are still useful, because the command has to release them, but the check on Center can pass for the wrong reason. In the bullet test the final check for a released button has the same fault, since the button is checked when it is triggered.

The remedy is one rule for the starting state, and it depends on the route. If the button is triggered, it should start in the state expected at the end, so that its own flip moves it away and the command has to bring it back. If the command runs by another route, the button should start in the opposite state, because nothing but the command will change it. In both cases the final state is the command's own work.

I put this rule into one helper, runFormat(), which takes the route, the toolbar key, the command and the expected state. It looks up the button, sets the starting state, runs the command and compares the button afterwards. Writing the rule out in each test would mean repeating the same condition and the same explanation three times, and a later test could easily get it the wrong way round. The formatting checks stay in the tests, because each of them reads a different property.

The routes become a small enum, Route, with Button, Menu and Direct. It can serve as a test-data column without further registration: the tests already use Getter and Setter as columns with no macro of their own, and the Qt 6 meta-type system accepts the enum in the same way. A plain bool would be enough for the toggles and the alignments, but Bullet has a third route through its menu item, so named values are clearer.

For the toggles, take the row "bold by button". The text is "one two" with "one" already bold, and all 7 characters are selected, so SelBold() gives std::nullopt. For the first run the button starts checked, flips to unchecked, and the command must check it while SelBold() becomes true. For the second run the present code goes from checked to unchecked through the flip alone. With the new rule the button starts unchecked, flips to checked, and the command has to release it while SelBold() becomes false.

In the row "bold by runCommand" there is no flip. The button starts unchecked for the first run and checked for the second, and Cmd::ToggleBold has to change it both times. The expected formatting is the same as for a click: mixed becomes on, then on becomes off. I also compare SelLength() with 7 after each run and not only at the end, so a command that loses the selection on its first run is caught at that point.

The alignment test keeps its loop, which presses the buttons that do not belong to the row's key, and the helper then decides the state of the row's own button. For "center by button" that button now starts checked, so the flip works against the expected result. For "center by runCommand" it starts unchecked and only Cmd::AlignCenter can press it. SelAlignment() and the state of all three buttons are compared for both routes.

The focus check needs more care. The test moves the focus to cboFontName and expects the text to have it again after the button is triggered. Whether the alignment routine does this, or the handling of the toolbar button around it, still has to be checked in the program. A caller that uses runCommand() directly has no obvious claim on where the focus goes. I therefore keep the focus check for the button route, where it applies today, and demand nothing about focus from the direct route.

For Bullet I prefer three rows that pair two different routes over one row per route. The first row keeps today's combination, on by the menu and off by the button. The second goes on by the button and off by runCommand(), and the third goes on by runCommand() and off by the menu item. Every route thus switches the bullet on once and off once, and each row also shows that one route can undo what another did. The selection is still mixed at the start, and each row still requires SelHangingIndent() to be 0 at the end.

A failed check inside the helper returns from the helper only, so the test function goes on for a few lines after the failure is recorded. That is harmless here: the helper returns before it uses a missing button, and the checks that follow would stop the test if the command had not run. A failure on the button state is reported at the helper's line and no longer at the line in the test, but the test and row names still say which format and which routes were involved.

The row names of the toggles and the alignments change, because each now ends in the route, as in "left by button". Anyone who selects a single row on the command line has to use the longer name, and the bullet test gains row names that it did not have. The checks expect the same formatting as before, so the program itself should need no change. A failure in one of the runCommand() rows would mean that the command depends on the click to keep its button right, which is the fault these rows are there to find.

@@ -36,6 +36,9 @@
 using Getter = std::optional<bool> (RichTextBox::*)() const;
 using Setter = void (RichTextBox::*)(bool);
 
+// The ways to run a command of the format toolbar: its button, its menu item, or runCommand().
+enum class Route { Button, Menu, Direct };
+
 // Takes the shortcut events sent to a menu item, so the item's command does not run.
 class ShortcutProbe : public QObject
 {
@@ -92,6 +95,24 @@
     {
         text()->setSelStart(start);
         text()->setSelLength(length);
+    }
+
+    // Runs a format toolbar command by one route and checks the state its button ends in. The button
+    // first gets a state from which only the command can bring it to the expected one: triggering a
+    // checkable button flips it, while the other routes leave it as it is.
+    void runFormat(Route route, const QString &key, Cmd cmd, bool pressed)
+    {
+        QAction *button = mdi->button("tbrFormat", key.toLatin1().constData());
+        QVERIFY(button);
+        button->setChecked(route == Route::Button ? pressed : !pressed);
+        if (route == Route::Button)
+            button->trigger();
+        else if (route == Route::Menu)
+            // Bullet is the only one of these commands that has a menu item too.
+            mdi->action("mnuFormatBullet")->trigger();
+        else
+            mdi->runCommand(cmd);
+        QCOMPARE(button->isChecked(), pressed);
     }
 
     void closeAllDocuments()
@@ -302,25 +323,35 @@
     void formatToggles_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<Cmd>("cmd");
         QTest::addColumn<Getter>("get");
         QTest::addColumn<Setter>("set");
         // Each row pairs a toolbar key with the getter and setter of the same property, as member
         // pointers, so one test body serves all four formats.
-        QTest::newRow("bold") << "Bold" << Getter(&RichTextBox::SelBold) << Setter(&RichTextBox::setSelBold);
-        QTest::newRow("italic") << "Italic" << Getter(&RichTextBox::SelItalic) << Setter(&RichTextBox::setSelItalic);
-        QTest::newRow("underline") << "Underline" << Getter(&RichTextBox::SelUnderline)
-                                   << Setter(&RichTextBox::setSelUnderline);
-        QTest::newRow("strike-through") << "StrikeThru" << Getter(&RichTextBox::SelStrikeThru)
-                                        << Setter(&RichTextBox::setSelStrikeThru);
+        for (Route route : {Route::Button, Route::Direct}) {
+            const char *via = route == Route::Button ? "button" : "runCommand";
+            QTest::addRow("bold by %s", via) << "Bold" << route << Cmd::ToggleBold
+                                             << Getter(&RichTextBox::SelBold) << Setter(&RichTextBox::setSelBold);
+            QTest::addRow("italic by %s", via) << "Italic" << route << Cmd::ToggleItalic
+                                               << Getter(&RichTextBox::SelItalic)
+                                               << Setter(&RichTextBox::setSelItalic);
+            QTest::addRow("underline by %s", via) << "Underline" << route << Cmd::ToggleUnderline
+                                                  << Getter(&RichTextBox::SelUnderline)
+                                                  << Setter(&RichTextBox::setSelUnderline);
+            QTest::addRow("strike-through by %s", via) << "StrikeThru" << route << Cmd::ToggleStrikeThru
+                                                       << Getter(&RichTextBox::SelStrikeThru)
+                                                       << Setter(&RichTextBox::setSelStrikeThru);
+        }
     }
 
     void formatToggles()
     {
         QFETCH(QString, key);
+        QFETCH(Route, route);
+        QFETCH(Cmd, cmd);
         QFETCH(Getter, get);
         QFETCH(Setter, set);
-        QAction *button = mdi->button("tbrFormat", key.toLatin1().constData());
-        QVERIFY(button);
         text()->setText(QStringLiteral("one two"));
         select(0, 3);
         (text()->*set)(true);
@@ -328,56 +359,73 @@
         // selection.
         select(0, 7);
         QCOMPARE((text()->*get)(), std::nullopt);
-        // Mixed becomes on for all of it, and the button shows pressed whatever it showed before.
-        button->setChecked(true);
-        // If the button is checkable, trigger() flips its state by itself. Starting from checked,
-        // it can end checked only if the command sets it from the formatting.
-        button->trigger();
-        QCOMPARE((text()->*get)(), std::optional<bool>(true));
-        QVERIFY(button->isChecked());
-        button->trigger();
-        QCOMPARE((text()->*get)(), std::optional<bool>(false));
-        QVERIFY(!button->isChecked());
-        QCOMPARE(text()->SelLength(), 7);
+        // Mixed becomes on for all of it, and on becomes off. The button follows both times.
+        for (bool on : {true, false}) {
+            runFormat(route, key, cmd, on);
+            QCOMPARE((text()->*get)(), std::optional<bool>(on));
+            QCOMPARE(text()->SelLength(), 7);
+        }
     }
 
     void alignment_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<Cmd>("cmd");
         QTest::addColumn<int>("alignment");
-        QTest::newRow("left") << "Left" << int(RichTextBox::AlignLeft);
-        QTest::newRow("center") << "Center" << int(RichTextBox::AlignCenter);
-        QTest::newRow("right") << "Right" << int(RichTextBox::AlignRight);
+        for (Route route : {Route::Button, Route::Direct}) {
+            const char *via = route == Route::Button ? "button" : "runCommand";
+            QTest::addRow("left by %s", via) << "Left" << route << Cmd::AlignLeft << int(RichTextBox::AlignLeft);
+            QTest::addRow("center by %s", via) << "Center" << route << Cmd::AlignCenter
+                                               << int(RichTextBox::AlignCenter);
+            QTest::addRow("right by %s", via) << "Right" << route << Cmd::AlignRight << int(RichTextBox::AlignRight);
+        }
     }
 
     void alignment()
     {
         QFETCH(QString, key);
+        QFETCH(Route, route);
+        QFETCH(Cmd, cmd);
         QFETCH(int, alignment);
         text()->setText(QStringLiteral("one\ntwo\nthree"));
         // Positions 2 to 6 run from the "e" of "one" into "two", so the first two paragraphs are
         // touched and the third is not.
         select(2, 5);
-        // Puts the three buttons in the opposite of the expected state, so that a command which
-        // leaves them alone fails.
+        // Presses the buttons of the other alignments, so that a command which leaves them alone
+        // fails. runFormat() chooses the starting state of the key's own button.
         for (const char *k : {"Left", "Center", "Right"})
             mdi->button("tbrFormat", k)->setChecked(key != QLatin1String(k));
-        // Takes the focus away from the text, so that the check below proves the command gives it
+        // Takes the focus away from the text, so that the check below proves that a click gives it
         // back.
         mdi->findChild<QWidget *>(QStringLiteral("cboFontName"))->setFocus();
-        mdi->button("tbrFormat", key.toLatin1().constData())->trigger();
+        runFormat(route, key, cmd, true);
         QCOMPARE(text()->SelAlignment(), std::optional<int>(alignment));
         for (const char *k : {"Left", "Center", "Right"})
             QCOMPARE(mdi->button("tbrFormat", k)->isChecked(), key == QLatin1String(k));
-        QTRY_COMPARE(QApplication::focusWidget(), text());
+        // Only the button is held to this; runCommand() may leave the focus where it is.
+        if (route == Route::Button)
+            QTRY_COMPARE(QApplication::focusWidget(), text());
         // Position 10 is the start of "three": 3 + 2 + 3 + 2. Its paragraph must still be
         // left-aligned.
         select(10, 0);
         QCOMPARE(text()->SelAlignment(), std::optional<int>(RichTextBox::AlignLeft));
     }
 
+    void bulletOnMixedSelectionThenOff_data()
+    {
+        QTest::addColumn<Route>("on");
+        QTest::addColumn<Route>("off");
+        // Each route switches the bullet on in one row and off in another.
+        QTest::newRow("on by menu, off by button") << Route::Menu << Route::Button;
+        QTest::newRow("on by button, off by runCommand") << Route::Button << Route::Direct;
+        QTest::newRow("on by runCommand, off by menu") << Route::Direct << Route::Menu;
+    }
+
     void bulletOnMixedSelectionThenOff()
     {
+        QFETCH(Route, on);
+        QFETCH(Route, off);
         text()->setText(QStringLiteral("one\ntwo\nthree"));
         // An empty selection formats the paragraph that holds the caret, so only "one" gets the
         // bullet and the hanging indent.
@@ -386,18 +434,12 @@
         text()->setSelHangingIndent(360);
         select(0, 8);
         QCOMPARE(text()->SelBullet(), std::nullopt);
-        QAction *button = mdi->button("tbrFormat", "Bullet");
-        // The button starts out unchecked, so it can show the bullet only because the menu command
-        // updated it.
-        button->setChecked(false);
-        mdi->action("mnuFormatBullet")->trigger();
+        runFormat(on, QStringLiteral("Bullet"), Cmd::FormatBullet, true);
         QCOMPARE(text()->SelBullet(), std::optional<bool>(true));
-        QVERIFY(button->isChecked());
-        // The button runs the same routine: off again, without the hanging indent.
-        button->trigger();
+        // The other route runs the same routine: off again, without the hanging indent.
+        runFormat(off, QStringLiteral("Bullet"), Cmd::FormatBullet, false);
         QCOMPARE(text()->SelBullet(), std::optional<bool>(false));
         QCOMPARE(text()->SelHangingIndent(), std::optional<int>(0));
-        QVERIFY(!button->isChecked());
     }
 
     void caseChange_data()
